The layout picker's tests check that it hides when it loses the activation with the cursor elsewhere, but they try one point only, diagonally beyond its bottom right corner, and stop as soon as it is gone. Cover a cursor that has left by the left, top, right and bottom sides in turn. After each of these, the bar's button should bring the picker back, shown and with the button lit for the layout the grid took on while the picker was away. Operators do this constantly, so a regression there should fail a test.

AClickAppliesTheLayoutAtOnceAndLeavingHidesThePicker ends with two losses of activation. The first has the cursor three pixels inside the top left corner and expects the picker to stay. The second has the cursor 50 pixels past both the right and the bottom edge and expects IsWindowVisible and IsShown to be false. The test then ends, so it says nothing about opening the picker again after it has hidden itself.

The single outside point is weak because it is outside on both axes at once. Take a picker whose window rectangle is (320, 500, 640, 650). The present outside cursor is (690, 700). A position test that compared only x, or only y, would still call that point outside, and the check would pass. A cursor straight to the left, at (300, 575), has a y value within the picker, so only the x comparison against the left edge can reject it.

I therefore want four cursors, each 20 pixels beyond one edge and centred on the other axis. For the same rectangle they are (300, 575), (480, 480), (660, 575) and (480, 670). Each of them fails exactly one of the four edge comparisons, so a mistake in one comparison shows up in one named case. I stay away from the exact edge pixels, because whether the right edge itself counts as inside is a detail this test does not need to fix.

Every case after the first needs the picker open again, so the reopening fits into the same loop. While the picker is hidden I give the grid another mode, and then I open the picker from the bar. The picker is documented to highlight the grid's layout whenever it is shown, so the expected button follows from the mode. The modes are 24, 3, 8 and 9, which light 2016, 2009, 2008 and 2010 under the default maximum of 16. The test starts the grid in mode 4, so no round expects the button of the layout before it, and a stale highlight cannot pass by accident.

Writing the cursor provider and the event out again for the loop would repeat what the existing test already does twice. I prefer a fixture helper, LoseActivation, that takes the picker and a screen point. It installs a provider that answers this point, sends QEvent::WindowDeactivate straight to the widget and clears the provider. The existing test then makes two calls with its present points, (left + 3, top + 3) and (right + 50, bottom + 50), and keeps its three expectations.

The provider now captures the point by value and is gone when the helper returns. That makes the reset in TearDown unnecessary, and its comment about locals captured by reference would no longer be true, so both go. Clearing the provider at once also matters for the loop: the reopening click runs without a scripted cursor, just as the first opening does, and not with one left over from the previous side.

The helper also calls processEvents before it clears the provider. Hiding a window may leave activation events in Qt's queue, and I do not want one of them to arrive during the next opening, where it could look like a fresh loss of activation. Running them while the scripted cursor is still in force keeps each case separate. For the inside point this is harmless, since any further deactivation finds the cursor over the picker and should leave it open.

In each round the test should pin that the picker is neither visible nor marked as shown after the loss, that both are true again after the bar's button, and that HighlightedId gives the id of the new mode. The side's name goes into the failure messages, because four rounds with the same expectations are otherwise hard to tell apart. The picker's rectangle is read once, after the first opening. That is enough here, as nothing in the loop moves the page.

@@ -69,9 +69,6 @@
     // The page goes before its host window, and the skin module is freed last because the windows
     // and the style sheet use it until then.
     void TearDown() override {
-        // The provider set by a test captures that test's locals by reference, and those are
-        // already gone here.
-        kvui::test::SetCursorProvider(nullptr);
         if (page_ != nullptr) page_->DestroyWindow();
         page_.reset();
         host_.DestroyWindow();
@@ -114,6 +111,19 @@
         return picker.Highlighted() != nullptr ? picker.Highlighted()->GetDlgCtrlID() : 0;
     }
     CDlgVideoView& Grid() { return *page_->VideoView(); }
+    // Takes the activation from the picker with the cursor at a screen point. The event is sent
+    // straight to the widget, so the result does not depend on which window the platform really
+    // activates. Queued events run before the cursor is given back, so none reaches a later step.
+    static void LoseActivation(CDlgViewSwitch& picker, POINT cursor) {
+        kvui::test::SetCursorProvider([cursor](POINT* p) {
+            *p = cursor;
+            return true;
+        });
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QCoreApplication::sendEvent(picker.GetQWidget(), &deactivate);
+        QCoreApplication::processEvents();
+        kvui::test::SetCursorProvider(nullptr);
+    }
 
     FakeBusiness business_;
     HMODULE skin_ = 0;
@@ -222,22 +232,43 @@
     // Losing the activation with the cursor over it keeps it; elsewhere hides it.
     CRect inside;
     picker.GetWindowRect(&inside);
-    kvui::test::SetCursorProvider([&](POINT* p) {
-        *p = POINT{inside.left + 3, inside.top + 3};
-        return true;
-    });
-    // The event is sent straight to the widget, so the result does not depend on which window the
-    // platform really activates. The same event object serves both sends.
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QCoreApplication::sendEvent(picker.GetQWidget(), &deactivate);
-    EXPECT_TRUE(picker.IsWindowVisible());
-    kvui::test::SetCursorProvider([&](POINT* p) {
-        *p = POINT{inside.right + 50, inside.bottom + 50};
-        return true;
-    });
-    QCoreApplication::sendEvent(picker.GetQWidget(), &deactivate);
+    LoseActivation(picker, POINT{inside.left + 3, inside.top + 3});
+    EXPECT_TRUE(picker.IsWindowVisible());
+    LoseActivation(picker, POINT{inside.right + 50, inside.bottom + 50});
     EXPECT_FALSE(picker.IsWindowVisible());
     EXPECT_FALSE(picker.IsShown());
 }
 
+TEST_F(DlgViewSwitchTest, LeavingByAnySideHidesThePickerAndTheBarBringsItBack) {
+    MakePage();
+    Grid().SetLayoutMode(4, false);
+    CDlgViewSwitch& picker = OpenPicker();
+    CRect at;
+    picker.GetWindowRect(&at);
+    const CPoint centre = at.CenterPoint();
+    // Each cursor is beyond one edge only. The mode is set while the picker is hidden and differs
+    // from the one before, so the lit button cannot be left over from the last opening.
+    const struct {
+        const char* side;
+        POINT cursor;
+        int mode;
+        unsigned id;
+    } cases[] = {
+        {"left", {at.left - 20, centre.y}, 24, 2016},
+        {"top", {centre.x, at.top - 20}, 3, 2009},
+        {"right", {at.right + 20, centre.y}, 8, 2008},
+        {"bottom", {centre.x, at.bottom + 20}, 9, 2010},
+    };
+    for (const auto& c : cases) {
+        LoseActivation(picker, c.cursor);
+        EXPECT_FALSE(picker.IsWindowVisible()) << c.side;
+        EXPECT_FALSE(picker.IsShown()) << c.side;
+        Grid().SetLayoutMode(c.mode, false);
+        OpenPicker();
+        EXPECT_TRUE(picker.IsWindowVisible()) << c.side;
+        EXPECT_TRUE(picker.IsShown()) << c.side;
+        EXPECT_EQ(HighlightedId(picker), c.id) << c.side;
+    }
+}
+
 }  // namespace view_switch_test
